In the compare counter dialog the F1 and F2 lists offer counters by number only, and during a run the two status labels name a counter the same way. The comments users give their counters appear nowhere in these places, so picking or reading a counter means remembering what C3 or C6 counts. Resting the mouse on a list entry, on the closed F1 or F2 list, or on a status label should show the comment of the counter concerned. A comment changed while the dialog is open should be picked up. Counters without a comment and the fixed reference show none.

The dialog identifies a counter by its number and nothing else. ComboF2 gets the entry "Abs.Value" and then one entry per counter built from "C%1", and ComboF1 holds the same counter names without the fixed value. The program already stores a text for each counter, reachable through `ProgramData::Comment` with `ElementKind::C`, but neither the lists nor the status labels use it. With up to sixteen counters, the user has to look the meaning up somewhere else.

I want the comment in a tool tip and not in the entry text. Changing "C3" to "C3 Bottles" would alter what `itemText` returns, and a comment may be up to fifty characters long, which does not fit a narrow list. It would also change the look of the dialog for everyone. A tool tip leaves the entries, their order and their indexes alone, and the indexes matter because `SameCounter` and `LoadBlock` depend on the offset of one between the two lists.

For the entries of an opened list, Qt has a ready mechanism: the item view shows whatever is stored under `Qt::ToolTipRole`. One small function can therefore put all sixteen comments on both lists. It writes counter `c`, counted from zero, to index `c` in ComboF1 and to `c + 1` in ComboF2, so "Abs.Value" at index 0 gets no tip. Setting this role does not emit `activated`, so the refresh does not count as a user's choice.

A closed list is different, because Qt then shows the tool tip of the combo box itself, not that of the current item. Calling `setToolTip` on each choice looks simple, but the form kit keeps a numeric text id in a control's tool tip until the language is applied. A comment such as "100" could then be mistaken for an id, depending on the order of loading. I avoid this by answering the `QEvent::ToolTip` event in an event filter, which is how the dialogs already handle focus loss with `FocusOutHook`. The property stays untouched, and when there is no comment the filter returns false, so the control behaves as it does today.

The filter takes a function that supplies the text at the moment the mouse rests on the control. For the lists that function returns the current entry's `Qt::ToolTipRole` data. This means the closed list and the opened list cannot disagree, and neither `ListChosen` nor any other handler has to keep a tip up to date.

The status labels need the counter of the stored row, not of the lists, because `UpdateFieldsInRealTime` shows the stored row. Take a used row whose operand byte is 0x52 and whose absolute flag is clear. The present lines compute `f1` as 2 and `f2` as 5 and pass both to `line`, so the labels show the values of the third and the sixth counter. With the new lines the labels get the same two indexes and the same texts, and resting the mouse on them shows the comments at index 2 and index 5.

If the same row has `kCompareFlagAbsolute` set, the present code ignores the high nibble and shows the five reference digits. The tip has to follow the same rule, or the label would show a reference count while the tip names the sixth counter's comment. I therefore move the decoding into one function that returns -1 for the second side in that case, and I use it both for the label text and for the tip. `UpdateFieldsInRealTime` then tests for a negative index instead of reading the flag itself, and the outcome is the same for every row.

One more case follows from the early return in `UpdateFieldsInRealTime`. When `kFlagUsed` is not set, the labels keep their last text, which may belong to a block shown earlier. A tip worked out from the current row could then describe a different counter from the one in the label. So the function behind the label's tip returns an empty string for an unused block, and the user sees no comment instead of a misleading one.

The comments can change while this dialog is open, since block dialogs are modeless during a run and the counter dialog can store a new comment beside it. The document announces this with `elementCommentsChanged`, so I connect that signal to the function that fills both lists. I also call that function in `LoadBlock`, which supplies the first set of comments and picks up changes made without an announcement when the next block is loaded. The status labels read the comment on each request and need no refresh.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed. Each filter is a child of the control it watches and goes away with it. The lambdas for the labels call `program()` and `currentBlock()` when they run, so they follow the user from one block to another. The one thing I accept as it is: `QToolTip` detects rich text by itself, so a comment that contains HTML tags is displayed formatted.

A test can give counter 3 the comment "Bottles" and open a row with F1 on C3. It should find that text under `Qt::ToolTipRole` at index 2 of ComboF1 and at index 3 of ComboF2, with nothing at index 0 of ComboF2. After changing the comment through `ProgramDocument::Change`, both lists should hold the new text without another block being loaded. The entry texts should still read "C3".

For the filter, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a status label and compare `QToolTip::text()`. The cases worth fixing are the 0x52 row with and without the absolute flag, and an unused row, where no comment may appear. The label texts for the first two should be checked as well, because the decoding behind them moves.

@@ -4,7 +4,8 @@
  * packs them again. ListChosen shows the reference box only for a fixed value and, in a run,
  * blocks the OK button while both sides name the same counter; in edit mode CheckOk refuses that
  * instead. UpdateFieldsInRealTime fills the two status labels from the stored row and the running
- * counters.
+ * counters. The comments of the counters appear as tool tips on the list entries, the closed
+ * lists and the status labels.
  */
 #include "blocks/ui/compare_form.h"
 
@@ -20,16 +21,60 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mirvane {
 
 namespace {
 
 constexpr int kHelpCompare = 100;
+
+// Shows a text that is worked out when the mouse rests on the watched control. The control's tool
+// tip property stays free for the text ids of the form kit; with an empty text the control behaves
+// as it would without the hook.
+class CommentTipHook : public QObject {
+ public:
+  CommentTipHook(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// Puts each counter's comment on its entry in both lists. F2 has the fixed value at index 0, so
+// its counters stand one further down; the fixed value gets no tip.
+void SetCounterTips(QComboBox* f1, QComboBox* f2, const ProgramData& p) {
+  for (int c = 0; c < kCounters; ++c) {
+    const QString& comment = p.Comment(ElementKind::C, c);
+    f1->setItemData(c, comment, Qt::ToolTipRole);
+    f2->setItemData(c + 1, comment, Qt::ToolTipRole);
+  }
+}
+
+// The counter index that a stored row names for F1 (side 0) or F2 (side 1); -1 when F2 is the
+// fixed reference. F1 is in the low four bits and F2 in the high four: 0x52 gives indexes 2 and 5
+// into the counter table. Unlike the index in ComboF2, these are not shifted by one.
+int StoredCounter(const CompareRow& row, int side) {
+  if (side == 0) return row[kCompareColOperands] & 15;
+  // When the flag is set, the high four bits are ignored.
+  return row[kCompareColFlags] & kCompareFlagAbsolute ? -1 : row[kCompareColOperands] >> 4;
+}
 
 }  // namespace
 
@@ -80,6 +125,14 @@
     l->setFrameShape(QFrame::Box);
     l->setStyleSheet(QStringLiteral("QLabel { background: white; color: #0000C0; }"));
     Label3[static_cast<size_t>(i)] = l;
+    // The tip follows the stored row, as the label does. An unused block gets none, because its
+    // label may still show the text of another block.
+    l->installEventFilter(new CommentTipHook(l, [this, i] {
+      const auto& row = program().CompareTable[currentBlock()];
+      if (!(row[kCompareColFlags] & kFlagUsed)) return QString();
+      const int counter = StoredCounter(row, i);
+      return counter < 0 ? QString() : QString(program().Comment(ElementKind::C, counter));
+    }));
   }
 
   OkButton = kit.Button(QStringLiteral("Command1_0"), {5490, 3240, 1155, 405}, QStringLiteral("&OK"),
@@ -93,6 +146,13 @@
   // and LoadBlock depend on this.
   ComboF2->addItem(QStringLiteral("Abs.Value"));
   for (int c = 1; c <= kCounters; ++c) ComboF2->addItem(QStringLiteral("C%1").arg(c));
+  // A closed list shows the tip of its current entry.
+  for (QComboBox* list : {ComboF1, ComboF2})
+    list->installEventFilter(
+        new CommentTipHook(list, [list] { return list->currentData(Qt::ToolTipRole).toString(); }));
+  // During a run another dialog can change a counter's comment while this one is open.
+  connect(&ctx.document, &ProgramDocument::elementCommentsChanged, this,
+          [this] { SetCounterTips(ComboF1, ComboF2, program()); });
 
   // Five digits match the 99999 limit in WriteBlock.
   Text2->setMaxLength(5);
@@ -141,6 +201,7 @@
 // ListChosen does not run.
 void compare_form::LoadBlock() {
   const CompareFields f = LoadCompareFields(program().CompareTable[currentBlock()]);
+  SetCounterTips(ComboF1, ComboF2, program());
   Text2->setText(QString::number(f.reference));
   ComboOp->setCurrentIndex(f.op);
   ComboF1->setCurrentIndex(f.f1);
@@ -192,10 +253,8 @@
   const auto& row = program().CompareTable[currentBlock()];
   // For a block whose used flag is not set the labels keep their last text.
   if (!(row[kCompareColFlags] & kFlagUsed)) return;
-  // F1 is in the low four bits and F2 in the high four: 0x52 gives indexes 2 and 5 into the
-  // counter table. Unlike the index in ComboF2, these are not shifted by one.
-  const int f1 = row[kCompareColOperands] & 15;
-  const int f2 = row[kCompareColOperands] >> 4;
+  const int f1 = StoredCounter(row, 0);
+  const int f2 = StoredCounter(row, 1);
   const RunState& run = ctx().Run;
   // Both sides are formatted alike, with the decimal position taken from each counter's own flags.
   auto line = [&](int counter) {
@@ -203,11 +262,8 @@
                               run.Counters.CounterValue[counter]);
   };
   Label3[0]->setText(line(f1));
-  // The flag decides what the second side is. When it is set, the high four bits are ignored and
-  // the five stored reference digits are shown.
-  Label3[1]->setText(row[kCompareColFlags] & kCompareFlagAbsolute
-                         ? CompareReferenceLine(FiveDigits(&row[kCompareColReference]))
-                         : line(f2));
+  // Without a counter on the second side the five stored reference digits are shown.
+  Label3[1]->setText(f2 < 0 ? CompareReferenceLine(FiveDigits(&row[kCompareColReference])) : line(f2));
 }
 
 }  // namespace mirvane
